When scan_real_numeral refuses a text, the caller learns only that it failed. A text that is no numeral at all looks the same as a well-formed numeral whose exponent lies outside -63..63, and nothing says where the latter ends, so a caller can neither give a precise message nor continue after it.

A refusal should give its reason, using the reasons that the interface already names. For an exponent out of range, including one too large for 32 bits, it should also report how many bytes follow the numeral. The digit parts should be reported as counts, as the interface describes them.

Today every refusal in scan_real_numeral goes through failure(), which takes no argument and returns the same value each time: false, empty digit parts, and zero for both the exponent and left. Empty text, a sign alone, an exponent letter with nothing after it and an exponent of 99 all come back identical. The scanner knows which of these it met at the moment it returns, and it throws that knowledge away.

The distinction matters because these are different situations for a reader. A lone sign is not a numeral, so there is no end to report. An exponent of 99 belongs to a numeral with correct syntax and a definite end, and only its value is unacceptable. numerals.h already has the vocabulary for this: NumeralError names no_numeral and exponent_out_of_range, and the comment on RealNumeral says that left keeps its meaning when the range fails. The same struct declares integer_digits and fraction_digits as counts, whereas the present lines fill them with subspans and put a plain true or false in the first member. Reporting the reason therefore also means filling the whole struct as it is declared.

I keep one failure() helper and give it the error and the number of bytes left. Returning the partly filled numeral with its error set would also work, but then a refused numeral would carry digit counts and a sign that the interface calls meaningless. A fresh value with zeros in those members makes it harder to rely on them by accident. For no_numeral I pass the full length as left, since none of the text was taken as a numeral, although the interface promises nothing about that member there.

The exponent is where the work lies, because it has two separate range failures. In the first, parse_integer succeeds and the value lies beyond MAX_REAL_EXPONENT in either direction. In that case exponent.left already says where the digits stop, so I only have to pass it on. In the second, parse_integer itself refuses, and then its left carries no meaning. A refusal there can mean that no digits follow, or that the value does not fit 32 bits. Treating every such refusal as no_numeral would be simpler, but then 1E99 and 1E99999999999 would fail for different reasons, although both merely have an exponent that is too large.

To separate the two I call detail::integer_numeral_length from the header on the exponent text. It counts an optional sign, an optional "$" and the digits of that notation, and returns 0 when there is no digit. Zero means no_numeral. Any other length means that the value was too large, and the size of the exponent text minus that length is what follows the numeral. A digit loop of my own would duplicate the exponent syntax and could drift away from parse_integer. The helper runs only after a refusal, so an accepted exponent is still read just once.

Take the six bytes "1E99 X". The exponent text is "99 X", and parse_integer returns 99 with 2 bytes left. The present lines return the all-zero failure, so left is 0 and the reason is lost. The new lines return exponent_out_of_range with left equal to 2, which points at the space. For "1E99999999999,5" parse_integer refuses the eleven nines. The helper then gives 11 out of 13 bytes, so the error is again exponent_out_of_range and left is again 2. For "1E+" the helper returns 0, and the result is no_numeral.

Accepted numerals keep their sign, exponent and left as computed now. In "-12.5E3" the digit parts become the counts 2 and 1 instead of spans over "12" and "5". A caller can still find the digits, because the integer digits start after the optional sign byte and the fraction digits start after the point. The test for a missing integer part becomes a comparison with 0, so "." alone still passes, as its branch is taken first.

Two points about the surrounding program need care. Callers in the converter and in the real reader take the returned RealNumeral, and it still has to be checked that they read the digit parts as counts. numerals.h also defines this overload inline, so how the two definitions are meant to coexist in the build has to be checked as well. In any case this one should give the reasons and ends that the header documents.

Tests should pin down the error and left for exponents of 64 and -64, with and without trailing bytes, and confirm that 63 and -63 are accepted. They should also cover a decimal exponent beyond 32 bits, a hexadecimal one with more than eight significant digits, and an exponent letter followed by nothing, by a sign alone or by "$" alone. Empty text and a lone sign should give no_numeral.

@@ -6,8 +6,10 @@
 namespace numerals {
 namespace {
 
-constexpr RealNumeral failure() {
-  return {false, false, {}, {}, 0, 0};
+// A refused numeral: why, and the bytes after it. `left` has a meaning only when the text has the
+// syntax of a numeral, that is for exponent_out_of_range; the other parts never have one.
+constexpr RealNumeral failure(NumeralError error, std::size_t left) {
+  return {error, false, 0, 0, 0, left};
 }
 
 // The first byte in the lowest eight bits, whatever the machine's byte order.
@@ -42,30 +44,38 @@
 
 RealNumeral scan_real_numeral(std::span<const std::uint8_t> text) {
   const std::size_t length = text.size();
-  if (length == 0) return failure();
+  if (length == 0) return failure(NumeralError::no_numeral, length);
 
-  RealNumeral numeral{true, text[0] == '-', {}, {}, 0, 0};
+  RealNumeral numeral{NumeralError::none, text[0] == '-', 0, 0, 0, 0};
   std::size_t pos = (text[0] == ' ' || text[0] == '+' || text[0] == '-') ? 1 : 0;
 
   const std::size_t integer_start = pos;
   pos = digits_end(text, pos);
-  numeral.integer_digits = text.subspan(integer_start, pos - integer_start);
+  numeral.integer_digits = pos - integer_start;
 
   if (pos < length && text[pos] == '.') {
     const std::size_t fraction_start = ++pos;
     pos = digits_end(text, pos);
-    numeral.fraction_digits = text.subspan(fraction_start, pos - fraction_start);
-  } else if (numeral.integer_digits.empty()) {
+    numeral.fraction_digits = pos - fraction_start;
+  } else if (numeral.integer_digits == 0) {
     // Neither a digit nor a point: a sign alone, a second sign, the exponent letter first.
-    return failure();
+    return failure(NumeralError::no_numeral, length);
   }
 
   numeral.left = length - pos;
   if (pos < length && (text[pos] == 'E' || text[pos] == 'e')) {
-    const ParsedInteger exponent = parse_integer(text.subspan(pos + 1));
-    if (!exponent.ok) return failure();
+    const std::span<const std::uint8_t> exponent_text = text.subspan(pos + 1);
+    const ParsedInteger exponent = parse_integer(exponent_text);
+    if (!exponent.ok) {
+      // Refused either for want of a digit, or for a value beyond 32 bits. The latter is a range
+      // failure like any other, but parse_integer does not say where its digits end.
+      const std::size_t exponent_length = detail::integer_numeral_length(exponent_text);
+      if (exponent_length == 0) return failure(NumeralError::no_numeral, length);
+      return failure(NumeralError::exponent_out_of_range,
+                     exponent_text.size() - exponent_length);
+    }
     if (exponent.value < -MAX_REAL_EXPONENT || exponent.value > MAX_REAL_EXPONENT) {
-      return failure();
+      return failure(NumeralError::exponent_out_of_range, exponent.left);
     }
     numeral.exponent = exponent.value;
     numeral.left = exponent.left;
